The readouts behind the menu bar are hard to change safely. The label's readings are filled in by position, so swapping the GPU temperature and the wattage would still compile. The rules for leaving out a GPU temperature or a battery percentage are buried in that list, and the stand-in battery temperature is a bare number. The override check also collects the fans' own selections even when the active selection already answers it. Please rework these readouts so that each rule is stated by name, each reading is tied to its field, and that needless collecting stops. Every readout must keep its present value.

I start with `menuBarLabelReadings`, because it carries the most risk. It returns a braced list of six values, and only their order ties each one to a field of `MenuBarLabelReadings`. The fourth value is the GPU temperature and the fifth is the result of `primaryMenuBarWatts()`. Both fields are `std::optional<double>`, so exchanging the two entries compiles without a warning and the label shows watts as degrees. A new optional field in the middle of the struct could shift the later values in the same quiet way.

The same list also hides two decisions. The GPU entry is a conditional that asks `hasMeasuredTemperature` about the GPU category and otherwise gives `std::nullopt`. The battery entry is a conditional on `battery.isPresent`. Both rules matter, because the published summary and the published percentage hold a number even when nothing real stands behind it. At present the comment above the function has to explain them, since the expressions carry no name that says what they are for.

`isManualOrCurveOverride` has a different weakness. It calls `ownSelections()` first and stores the result, and only then looks at `activeSelection_`. The `||` does skip the search when the active selection is not automatic, but by then the vector has already been built. The telemetry code asks this question when it works out the poll interval and again when it decides whether temperatures are needed, so the wasted work recurs. Each instance is small, but putting the cheap question first costs nothing.

The last piece is `batteryTemperature`, which falls back to a literal 32.0. The comment repeats the number without saying that it is an assumption and not a reading. A named constant says so at the point of use, and the comment can then refer to the name, so the figure is written down only once.

For the readings I use designated initializers. The headers already rely on defaulted `operator==`, so the program is built as C++20 and the syntax is available. The struct is a plain aggregate with default member values, which still qualifies. With field names in place, exchanging the names of two entries is a compile error, because C++ requires the designators to follow declaration order. Declaring a local `MenuBarLabelReadings` and assigning its members one at a time would also name the fields, but it allows a half-filled object for no gain.

The two omission rules become small functions in the anonymous namespace, beside `grouped`. `sensedGpuTemperature` takes the sensors and the summary value, and `presentBatteryPercentage` takes the battery snapshot. They receive plain values instead of reading the engine, so neither needs a declaration in the class. I considered calling `measuredTemperature` from the telemetry header for the GPU, since it returns an optional directly. However, it computes a value from the sensor list, whereas the label shows the published `gpuTemperature_`, and the two could probably differ whenever one is refreshed without the other. Keeping the summary as the value and the sensors as the gate preserves today's behaviour exactly.

For the override, a one-line predicate `overridesAutomatic` says what counts, and both halves of the question use it. The function returns true at once when the active selection satisfies it. Otherwise it collects the fans' own selections and passes the same predicate to `std::any_of`. An alternative is to leave the single expression and call `ownSelections()` inside it, but `begin()` and `end()` must come from the same vector, so that would need a lambda wrapped around the call. The early return is easier to read.

Some concrete values show that the results hold. Suppose `gpuTemperature_` is 54.0 and the sensors include no measured GPU reading. The present conditional gives `std::nullopt`, and so does `sensedGpuTemperature`. With a measured GPU reading, both give 54.0. A battery with `isPresent` true and `percentage` 80 gives 80 either way, and an absent one gives `std::nullopt` whatever percentage its snapshot holds.

For the override, take an active turbo preset and two fans with presets of their own. Today the vector of two selections is built and then ignored, and the answer is true. Afterwards the answer is still true and no vector is built. With an automatic active selection and own selections of automatic and silent, both forms collect the list and return true because of silent. When every selection is automatic, or when there are no own selections and the active one is automatic, both return false.

Few other things have to move. The new functions name `BatteryStateSnapshot`, `ActivePresetSelection`, `std::optional` and `std::vector`, which today arrive through other headers, so I include their headers directly, along with `<string>` for the return type of `grouped`. The comment above `menuBarLabelReadings` gives up its description of the two rules, because each now sits on the function that implements it. No signature changes, so the tray, the dashboard and the popover keep calling exactly what they call now.

An existing test already expects `batteryTemperature()` to be 32.0 when there is neither a battery reading nor a sensor, and it has to keep passing. Beyond that, I would pin the override with three cases: an active preset that is not automatic, an automatic one with a single fan on a preset of its own that is not automatic, and an entirely automatic set. For the label, one case without a GPU sensor and one without a battery are enough, checked through `menuBarLabelText` with those parts switched on. These cases hold for the present code as well, which is the point: they confirm that the rework changes no readout.

@@ -1,12 +1,17 @@
 // Readouts derived from the published state.
 #include "application/engine/FanViewModel.h"
 #include "core/menubar/MenuBarLabel.h"
+#include "core/power/BatteryStateSnapshot.h"
+#include "core/presets/PresetModel.h"
 #include "core/telemetry/FanAverages.h"
 #include "core/telemetry/TelemetrySnapshot.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventoral {
 
@@ -39,22 +44,44 @@
     return QLocale().toString(value).toStdString();
 }
 
+// Stands in for the battery's temperature, in °C, where nothing measures it.
+constexpr double assumedBatteryTemperature = 32.0;
+
+// The GPU's summary temperature; none when `sensors` hold no measured GPU reading, as the summary
+// is a number even then.
+std::optional<double> sensedGpuTemperature(const std::vector<ThermalSensor>& sensors,
+                                           double summary) {
+    if (!hasMeasuredTemperature(sensors, SensorCategory::gpu)) {
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// The charge in percent; none without a battery, as the snapshot has a percentage even then.
+std::optional<int> presentBatteryPercentage(const BatteryStateSnapshot& battery) {
+    if (!battery.isPresent) {
+        return std::nullopt;
+    }
+    return battery.percentage;
+}
+
+// Whether fans that follow `selection` are taken from automatic control.
+bool overridesAutomatic(const ActivePresetSelection& selection) {
+    return !selection.isAutomatic();
+}
+
 } // namespace
 
-// Built afresh from the published values on every call. The GPU temperature is given only when the
-// sensors include a measured GPU reading, and the battery percentage only when a battery is
-// present; otherwise both are nullopt.
+// Built afresh from the published values on every call. The fields are named because several of
+// them convert to one another, so values in the wrong order would still compile.
 MenuBarLabelReadings FanViewModel::menuBarLabelReadings() const {
-    const BatteryStateSnapshot& battery = batteryState_.value;
     return {
-        averageFanPercentage(),
-        averageRPM(),
-        cpuTemperature_.value,
-        hasMeasuredTemperature(sensors_.value, SensorCategory::gpu)
-            ? std::optional(gpuTemperature_.value)
-            : std::nullopt,
-        powerTelemetry_.value.primaryMenuBarWatts(),
-        battery.isPresent ? std::optional<int>(battery.percentage) : std::nullopt,
+        .fanPercentage = averageFanPercentage(),
+        .averageRPM = averageRPM(),
+        .cpuTemperature = cpuTemperature_.value,
+        .gpuTemperature = sensedGpuTemperature(sensors_.value, gpuTemperature_.value),
+        .watts = powerTelemetry_.value.primaryMenuBarWatts(),
+        .batteryPercentage = presentBatteryPercentage(batteryState_.value),
     };
 }
 
@@ -69,9 +96,12 @@
 // True when the active selection is not automatic, or when any of this session's own selections is
 // not; an all-automatic set gives false.
 bool FanViewModel::isManualOrCurveOverride() const {
+    // An active override settles it, so the fans' own selections are not collected then.
+    if (overridesAutomatic(activeSelection_.value)) {
+        return true;
+    }
     const auto own = ownSelections();
-    return !activeSelection_.value.isAutomatic() ||
-           std::any_of(own.begin(), own.end(), [](const auto& s) { return !s.isAutomatic(); });
+    return std::any_of(own.begin(), own.end(), overridesAutomatic);
 }
 
 std::optional<double> FanViewModel::measuredBatteryTemperature() const {
@@ -79,9 +109,9 @@
                                                 sensors_.value);
 }
 
-// Falls back to 32.0 when no battery temperature was measured.
+// Falls back to assumedBatteryTemperature when no battery temperature was measured.
 double FanViewModel::batteryTemperature() const {
-    return measuredBatteryTemperature().value_or(32.0);
+    return measuredBatteryTemperature().value_or(assumedBatteryTemperature);
 }
 
 PowerInfoBarState FanViewModel::powerInfoBarState() const {
